On Windows, the files we open do not mix well with other processes. When two processes append to the same log file at the same moment, one can overwrite bytes the other has just written, so log lines are lost. Log files, and files being read, are also inherited by child processes that take over handles, and such a child keeps an old log from being removed. Simultaneous appends through this library should all survive, and child processes should not inherit these files. Appending should still create a missing file, always store "\n" as "\r\n", and set errno on failure.

`openForAppend` calls `_fsopen` with mode "a" and `_SH_DENYNO`. The sharing flag lets other processes open the same file, but it says nothing about how their writes combine. In the Microsoft C runtime, append mode is documented as moving the file pointer to the end before every write. That makes each append two separate system operations, a seek followed by a write, and another process can get in between them.

Take a log that is 1000 bytes long. Process A seeks to 1000, and process B then seeks to 1000 as well. A writes 80 bytes and B writes 60. Under the present code both writes start at offset 1000, so the file ends at 1080 and the first 60 bytes of A's text are gone. Neither process gets an error, because each write succeeded at the offset it asked for.

The second problem is inheritance. `_fsopen` creates inheritable handles unless the mode contains 'N', and neither "a" nor "rb" contains it. If the host starts a child process with handle inheritance on, which is common when standard streams are redirected, the child receives a copy of the log's handle. `removeFile` is documented to fail on Windows while another process holds the file, so log clean-up can be blocked for as long as the child runs. `readFile` has the same leak for the short time its file is open, if another thread starts a child just then.

For the append race I want the system, not the runtime, to choose the write position. A handle opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` does this: each write goes to the current end of the file, whatever the handle's file pointer says. In the example, the second write then lands after the first, and the file ends at 1140 bytes with both texts intact. The order of A and B is still open, but no bytes are lost.

A lock around each write would also close the race, for instance with `_locking` or a named mutex. I decide against it because logging would then wait on other processes, and a process that stalls while holding the lock would stall the rest. Mode "aN" alone would solve inheritance but leave the seek and the write separate, so it is not enough for the log. For `readFile` there is no append to protect, so "rbN" is all it needs.

Callers expect a `std::FILE*`, so the handle has to be wrapped. `_open_osfhandle` turns it into a descriptor and `_fdopen` turns that into a stream. Each step can fail, and ownership moves along the way. If no descriptor is obtained, the handle must be closed directly. If the stream cannot be made, closing the descriptor also closes the handle. Closing both in that second case would be a double close, so `openAppendStream` keeps the two paths apart.

The flags for the descriptor matter too. `_O_TEXT` keeps the translation of "\n" to "\r\n" that the comment on `openForAppend` ties to `storedSize`. Mode "a" takes the process's default translation mode, which is text unless the host has changed it to binary. Asking for text explicitly is slightly stricter and matches what the interface promises. `_O_NOINHERIT` keeps the runtime's own record in line with the handle, which is already not inheritable because `CreateFileA` gets no security attributes.

The rest of the opening behaviour should stay as it is. `OPEN_ALWAYS` creates a missing file and leaves an existing one's contents alone, as "a" does. The share flags are read and write, the equivalent of `_SH_DENYNO`; I leave out delete sharing, because it would change when a log can be removed. One thing would be lost silently: `_fsopen` sets errno on failure and `CreateFileA` does not. The interface only promises null, but a caller may probably report errno, so I translate the system error through `std::system_category()`. A read-only file gives `ERROR_ACCESS_DENIED`, which becomes `EACCES`, and an error with no counterpart becomes `EINVAL`.

The guarantee covers writers that open the file this way. A program that still seeks and then writes can overwrite others' text, and nothing on our side can prevent that. Whether every network share honours append-only access as a local disk does still has to be checked.

A test can open the same path twice through `openForAppend`, write alternately through both streams, and check that every line is present and that the length equals the sum of `storedSize`. That pins the basic behaviour, but it would pass today as well, so the race needs two processes writing many lines at once. Inheritance is easier to pin down: `GetHandleInformation` on the stream's handle should show `HANDLE_FLAG_INHERIT` clear. A last case should open a read-only file and expect null with errno equal to `EACCES`.

@@ -1,4 +1,5 @@
 // The Windows platform: GetModuleFileNameA, '\\' separators, GetSystemTime.
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace quilrun {
 
 namespace {
+
+// The errno value for a system error code, so that a failed CreateFileA can be reported as a failed
+// _fsopen would be: ERROR_ACCESS_DENIED gives EACCES. A code without a counterpart gives EINVAL.
+int errnoFor(DWORD systemError) {
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(systemError));
+  return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+// Opens path, creating it when it is missing, as a text-mode stream that can only append. Returns
+// null and sets errno on failure.
+//
+// The runtime's own append mode seeks to the end and then writes, so two processes can both seek to
+// offset 1000 and the later write overwrites the earlier one. With FILE_APPEND_DATA and without
+// FILE_WRITE_DATA the system itself puts each write at the end of the file.
+std::FILE* openAppendStream(const std::string& path) {
+  // Null security attributes: child processes do not inherit the handle.
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoFor(::GetLastError());
+    return nullptr;
+  }
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_APPEND | _O_TEXT | _O_NOINHERIT);
+  if (descriptor < 0) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle: closing the one closes the other.
+  std::FILE* file = ::_fdopen(descriptor, "a");
+  if (file == nullptr) ::_close(descriptor);
+  return file;
+}
 
 class WindowsPlatform final : public Platform {
  public:
@@ -44,9 +81,9 @@
   }
 
   std::FILE* openForAppend(const std::string& path) override {
-    // _SH_DENYNO lets other handles read and write the file while it is open here. Mode "a"
-    // without 'b' is text mode, so each '\n' written is stored as "\r\n" (see storedSize).
-    return ::_fsopen(path.c_str(), "a", _SH_DENYNO);
+    // Other handles may read and write the file while it is open here. The stream is in text mode,
+    // so each '\n' written is stored as "\r\n" (see storedSize).
+    return openAppendStream(path);
   }
 
   std::vector<std::string> listFiles(const std::string& folder) override {
@@ -74,7 +111,8 @@
       read.status = FileRead::Status::IsDirectory;
       return read;
     }
-    std::FILE* file = ::_fsopen(path.c_str(), "rb", _SH_DENYNO);
+    // 'N' keeps a child process started meanwhile from inheriting the file and holding it open.
+    std::FILE* file = ::_fsopen(path.c_str(), "rbN", _SH_DENYNO);
     if (file == nullptr) {
       // errno is copied at once, before any later call can overwrite it.
       const int error = errno;
